In the chunk decoder, the failure for a chunk that does not decompress is written out twice with the same code and message template: once for zstd errors and once for a frame that is too short. A change to the wording or the code could easily reach one and miss the other. `GetChunkingVersion` also tests the parameter set for null twice and invents a version for a missing set. Please state the decompression failure once and make the version check read straight through. Failure codes, messages, fields and accepted inputs must stay exactly as they are.

`DecodeInto` does three things in a row: it decompresses the frame, checks that the frame filled the destination, and checks the chunk ID. The first two can each fail, and each builds its own `Failure` with `PatchErrors::DownloadedCorruptData` and the template "Error decompressing chunk {chunkId@hex}: {error}". The only difference is the last argument, which is `ZSTD_getErrorName(result)` in one case and "Frame is shorter than the chunk" in the other. So these are really one failure with two reasons, but the code spells it as two failures.

`GetChunkingVersion` has a smaller version of the same awkwardness. It reads `version` through a conditional that yields 0 when `set` is null, and then tests `set` for null again beside the range test. A comment has to explain why the second null test cannot be dropped: 0 is also a valid version in a set that exists. The logic is correct, but the reader has to follow a made-up value through two tests to see that.

For decompression, I move the zstd call and both tests into a file-local function, `DecompressWhole`. It returns null when the frame filled the destination and otherwise the reason as a `const char*`. `DecodeInto` then has one test and one `Failure`, and the reason goes in as the `{error}` argument. Both reasons are static texts: zstd's error names are constants in the library, and the other reason is a literal. The pointer therefore stays valid after the function returns, and nothing is allocated on the way.

I considered a helper that only builds the failure from a chunk ID and a reason. That would remove the repeated template, but `DecodeInto` would still carry the choice of context and both tests on `result`. I also considered having the helper return `MaybeType<Failure, void>`. It would then need the chunk ID only to describe the error, and `DecodeInto` would have to unwrap a result and return it again. Returning just the reason keeps the helper about zstd and leaves the chunk's identity to `DecodeInto`.

The order of the two tests must not change. zstd reports errors as very large sizes, so if the length test ran first, every zstd error would come out as a short frame. Inside `DecompressWhole` the `ZSTD_isError` test still comes first, and the comment that explains this moves with it. The choice between `ZSTD_decompressDCtx` and `ZSTD_decompress` moves too, because a decoder whose context could not be allocated must still work. The context becomes a parameter, since the function is not a member.

Take a chunk expected to hold 1,000 bytes whose frame yields 900. Today `result` is 900, `ZSTD_isError` is false, and the second test returns the failure with "Frame is shorter than the chunk". With the new lines, `DecompressWhole` returns that same text and `DecodeInto` puts it into the same template with the same code. A frame too long for the destination makes zstd return an error, and its error name ends up as `{error}` both before and after. When the frame yields exactly 1,000 bytes, the helper returns null and the ID check runs as it does now.

For the version, I test for a missing set first and return at once, then read `chunking_version()` and compare it with `kLatestChunkingVersion`. Both exits use a small function, `InvalidChunkingVersion`, so the message template is still written once. A manifest without set 0 gives "Invalid chunking version 0" before and after. A set with version 4 gives "Invalid chunking version 4", because the latest version is 3, and a set with version 0 is still accepted. The argument stays a `uint8_t`, so the recorded field keeps its type.

The reason passed to the template is now always a `const char*`, whereas the short-frame case passed a character array. The message templates turn both into a text field with the same content, so the fields of the failure do not change. The comment above `ComputeChunkId` says that hashing relies on the length test. That test now sits in `DecompressWhole`, so the comment should name that function. The chunk downloader and the decompression pool call `DecodeInto` and `GetChunkingVersion` with unchanged signatures, so neither needs touching.

A test should pin the outcomes that could drift. A corrupt frame and a short frame should each give `DownloadedCorruptData` with their own reason in the `error` field. An intact frame under the wrong ID should still give the "Invalid ID" failure. For the version, the cases worth holding are a missing set, a set with version 0, and versions 3 and 4, which lie on either side of the limit.

@@ -15,17 +15,36 @@
 
 constexpr uint8_t kLatestChunkingVersion = 3;
 
+Failure InvalidChunkingVersion(uint8_t version) {
+  return Failure(PatchErrors::InvalidArgument, "Invalid chunking version {version}", version);
+}
+
+// Decompresses one frame that has to fill the destination exactly. Returns null when it did, and
+// the reason, a static text, when it did not.
+const char* DecompressWhole(ZSTD_DCtx* context, uint8_t* destination, uint32_t uncompressedSize,
+                            const void* data, uint32_t compressedSize) {
+  // Without a context of its own (its allocation failed) zstd makes one per call.
+  const size_t result = context != nullptr
+                            ? ZSTD_decompressDCtx(context, destination, uncompressedSize, data, compressedSize)
+                            : ZSTD_decompress(destination, uncompressedSize, data, compressedSize);
+  // This test has to come first: zstd returns errors as very large sizes, which the length test
+  // below would report as a short frame. A frame too long for the destination ends here, while one
+  // that yields 900 of 1,000 expected bytes passes and is caught below.
+  if (ZSTD_isError(result)) return ZSTD_getErrorName(result);
+  // The output is not cleared first, so a short frame must not pass on what lay there.
+  if (result != uncompressedSize) return "Frame is shorter than the chunk";
+  return nullptr;
+}
+
 }  // namespace
 
 MaybeType<Failure, uint8_t> GetChunkingVersion(const ReleaseManifest* manifest) {
   if (manifest == nullptr) return Failure(PatchErrors::InvalidArgument, "Argument manifest can't be null");
   const ManifestChunkingParameterSet* set = manifest->FindChunkingParameterSet(0);
-  const uint8_t version = set == nullptr ? 0 : set->chunking_version();
-  // A missing set also reads as version 0, yet an existing set with version 0 is valid, so the
-  // null test can't be folded into the range test.
-  if (set == nullptr || version > kLatestChunkingVersion) {
-    return Failure(PatchErrors::InvalidArgument, "Invalid chunking version {version}", version);
-  }
+  // A missing set is reported as version 0, although an existing set with version 0 is valid.
+  if (set == nullptr) return InvalidChunkingVersion(0);
+  const uint8_t version = set->chunking_version();
+  if (version > kLatestChunkingVersion) return InvalidChunkingVersion(version);
   return version;
 }
 
@@ -50,23 +69,12 @@
 MaybeType<Failure, void> ChunkDecoder::DecodeInto(uint64_t chunkId, const void* data, uint32_t compressedSize,
                                                   uint8_t* destination, uint32_t uncompressedSize,
                                                   uint8_t chunkingVersion) {
-  // Without a context of its own (its allocation failed) zstd makes one per call.
-  const size_t result = context_ != nullptr
-                            ? ZSTD_decompressDCtx(context_, destination, uncompressedSize, data, compressedSize)
-                            : ZSTD_decompress(destination, uncompressedSize, data, compressedSize);
-  // This test has to come first: zstd returns errors as very large sizes, which the length test
-  // below would report as a short frame. A frame too long for the destination ends here, while one
-  // that yields 900 of 1,000 expected bytes passes and is caught below.
-  if (ZSTD_isError(result)) {
+  const char* error = DecompressWhole(context_, destination, uncompressedSize, data, compressedSize);
+  if (error != nullptr) {
     return Failure(PatchErrors::DownloadedCorruptData, "Error decompressing chunk {chunkId@hex}: {error}",
-                   chunkId, ZSTD_getErrorName(result));
+                   chunkId, error);
   }
-  // The output is not cleared first, so a short frame must not pass on what lay there.
-  if (result != uncompressedSize) {
-    return Failure(PatchErrors::DownloadedCorruptData, "Error decompressing chunk {chunkId@hex}: {error}",
-                   chunkId, "Frame is shorter than the chunk");
-  }
-  // Hashing reads all `uncompressedSize` bytes, so it relies on the length test having shown that
+  // Hashing reads all `uncompressedSize` bytes, so it relies on DecompressWhole having shown that
   // the frame wrote them all.
   const uint64_t actual = ComputeChunkId(destination, uncompressedSize, chunkingVersion);
   if (actual != chunkId) {
